Both converters give up at the first malformed sequence, so a single stray byte in UTF-8 or an unpaired surrogate in UTF-16 costs the caller the rest of an otherwise readable text. Some builds would rather show a damaged text than lose it. Please add a build-time option, ENC_SUBSTITUTE_MALFORMED, that puts U+FFFD in place of malformed input and carries on, in both directions. Measuring with a null dst must count the replacements too. The option has to be off by default, with results then exactly as they are today.

Both conversion functions treat malformed input as the end of the work. In the UTF-8 direction, a return of 0 from decodeUtf8 sets ENC_ERR_NO_MAP_RULE and breaks out of the loop. In the UTF-16 direction, the same happens for a high surrogate without a low one after it, and for a low surrogate that comes alone. Whatever follows the bad spot is not converted.

That is a sound default, because the counts tell the caller exactly where the conversion stopped. It is a poor fit for text that only has to be displayed, though. The caller in SALWii.cpp makes a measuring call with a null dst first and tests its result, so one bad byte probably means that it produces no text at all. A visible replacement character in an otherwise intact string is more useful there.

Take the UTF-8 bytes 61 E2 82 62 with an explicit length of 4. The first byte converts to 0061. The sequence that starts at E2 needs three bytes, but 62 is not a continuation byte, so decodeUtf8 returns 0. The call returns ENC_ERR_NO_MAP_RULE with *srcLength at 1 and *dstLength at 1, and the final 62 is lost although nothing is wrong with it.

With the option on, the same call produces 0061 FFFD 0062 and returns ENC_OK, with 4 bytes consumed and 3 units produced. One replacement stands for E2 82 together, since those two bytes are the start of one character. The byte 62 is left alone and is decoded in the next pass of the loop.

The choice needs a place to live. A runtime parameter would change both signatures in the header and touch every caller, which is a lot for a preference that probably holds for a whole build. A macro with a default of 0 keeps the signatures as they are, and a build turns the behaviour on by defining ENC_SUBSTITUTE_MALFORMED as 1. The price is that one build cannot mix both behaviours, and the comment at the macro says so.

I turn the macro into the constant kSubstituteMalformed and test it with an ordinary if, instead of wrapping the branches in #if. Both paths are then compiled in every build, so the one that is switched off cannot quietly stop compiling. The constant also keeps the preprocessor out of the loops, where the control flow already has enough branches.

The harder question in UTF-8 is how far to skip, because a return of 0 does not say how many bytes are bad. Skipping the full length that the lead byte announces would swallow the 62 in the example above. Skipping a single byte every time is safe, but it yields two replacements for E2 82, which is really one damaged character. I prefer the widely used rule from the Unicode recommendations: one U+FFFD for the longest run that could still begin a valid sequence, and at least one byte.

malformedLength implements that rule. Leads below C2 or above F4 cannot start a valid sequence, so they count as one byte each. For the others, the second byte is checked against a range that is narrower after E0, ED, F0 and F4, and any later byte must lie between 80 and BF. So C0 80 gives two replacements, and the encoded surrogate ED A0 80 gives three, because A0 can never follow ED.

The function also respects the end of the input. It compares its index with available before it reads a byte, so a sequence cut off at the end is measured only as far as it goes. F0 9F 90 at the end of the input becomes one replacement that covers three bytes. The result is always at least 1, so the loop advances on every malformed sequence and cannot hang.

In the UTF-16 direction the skip is simple, because used already starts at 1. An unpaired high surrogate is replaced alone, and the unit after it is examined in the next pass, since it may be a good character or the start of a valid pair. For 0061 D83D 0062 the present code stops with one unit consumed and one byte produced. With the option on, the output is 61 EF BF BD 62, with three units consumed and five bytes produced. A lone low surrogate is handled in the same way.

In both functions I set codePoint to the replacement before the size of the output character is worked out. U+FFFD then passes through the same steps as any other character, so it counts as one unit in UTF-16 and three bytes in UTF-8. This matters for callers that measure first, because the null dst call and the writing call have to agree on the length. A separate write of the replacement inside the error branch would need its own copy of the capacity handling.

One consequence deserves a warning in the comments. Text that is converted in pieces may be cut inside a character. By default the call stops before the cut and reports how much it consumed, so the caller can carry the remainder over to the next piece. With substitution on, that unfinished tail is turned into U+FFFD and reported as consumed. Telling the two cases apart would need another result code, so I document that pieces have to be cut between characters when the option is on.

Several existing comments also become too narrow. The opening one says that conversion stops at the first malformed sequence, which now holds only by default. The remark about a high surrogate at the very end says that it fails, when it now counts as malformed. The note on the two counters should mention a replacement next to a complete character. The comment on decodeUtf8 should say that codePoint holds no character when 0 comes back, since its one caller can now continue from there.

Tests need two builds. ENCTest.cpp already expects ENC_ERR_NO_MAP_RULE for bad UTF-16 input, and this expectation must keep passing in a build that does not define the macro. It would rightly fail with the option on, so the new behaviour needs its own target compiled with ENC_SUBSTITUTE_MALFORMED set to 1. That target should pin the two examples above, C0 80, ED A0 80, the truncated F0 9F 90, and a high surrogate directly followed by a valid pair. For each input it should also check that a null dst reports the same length that the writing call produces.

@@ -1,14 +1,29 @@
 /*
- * Converts text between UTF-8 and UTF-16 one code point at a time, stopping at the first malformed
- * sequence or when the buffer is full. Both directions share one contract: the lengths come in as
- * limits and go out as the amounts consumed and produced, counted in bytes for UTF-8 and in 16-bit
- * units for UTF-16. With a null dst nothing is stored and the capacity is ignored, so a first call
- * can measure the space a second one needs.
+ * Converts text between UTF-8 and UTF-16 one code point at a time, stopping when the buffer is full
+ * and, by default, at the first malformed sequence. A build can choose to have malformed sequences
+ * replaced instead; see ENC_SUBSTITUTE_MALFORMED below. Both directions share one contract: the
+ * lengths come in as limits and go out as the amounts consumed and produced, counted in bytes for
+ * UTF-8 and in 16-bit units for UTF-16. With a null dst nothing is stored and the capacity is
+ * ignored, so a first call can measure the space a second one needs.
  */
 #include "console/ENC.h"
 
+// Build option, off unless the build defines it as 1. When it is on, U+FFFD takes the place of each
+// malformed sequence and the conversion goes on, so ENC_ERR_NO_MAP_RULE is not returned. It applies
+// to both directions and to the whole build.
+// A character cut off by the end of the input counts as malformed too. With the option on it is
+// replaced and reported as consumed, so text converted in pieces must be cut between characters.
+#ifndef ENC_SUBSTITUTE_MALFORMED
+#define ENC_SUBSTITUTE_MALFORMED 0
+#endif
+
 namespace
 {
+constexpr bool kSubstituteMalformed = ENC_SUBSTITUTE_MALFORMED != 0;
+
+// U+FFFD REPLACEMENT CHARACTER: one unit in UTF-16, EF BF BD in UTF-8.
+constexpr u32 kReplacement = 0xFFFD;
+
 // Excludes the terminator, so a negative source length leaves the output without one; the caller
 // must add it.
 s32 lengthOf(u8 const* text)
@@ -27,7 +42,8 @@
     return n;
 }
 
-// Decodes one code point; returns the bytes used, or 0 for a malformed or truncated sequence.
+// Decodes one code point; returns the bytes used, or 0 for a malformed or truncated sequence. After
+// a 0, codePoint holds no character, and malformedLength tells how many bytes to skip.
 s32 decodeUtf8(u8 const* s, s32 available, u32& codePoint)
 {
     u8 const lead = s[0];
@@ -79,6 +95,44 @@
     // as well.
     bool const surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
     return (codePoint < minimum || codePoint > 0x10FFFF || surrogate) ? 0 : length;
+}
+
+// Returns how many bytes one U+FFFD replaces where decodeUtf8 has returned 0: the longest run that
+// could still begin a valid sequence, and at least one byte. The byte that breaks the sequence is
+// left for the next step, so E2 82 41 gives U+FFFD and then 41.
+s32 malformedLength(u8 const* s, s32 available)
+{
+    u8 const lead = s[0];
+    // Continuation bytes, C0, C1 and everything above F4 cannot start a valid sequence.
+    if (lead < 0xC2 || lead > 0xF4)
+    {
+        return 1;
+    }
+    s32 length = 4;
+    if (lead < 0xE0)
+        length = 2;
+    else if (lead < 0xF0)
+        length = 3;
+    // After four of the leads the second byte has a narrower range, which rules out longer
+    // spellings (E0, F0), surrogates (ED) and values above 0x10FFFF (F4).
+    u8 low = 0x80;
+    u8 high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    s32 n = 1;
+    while (n < length && n < available && s[n] >= low && s[n] <= high)
+    {
+        ++n;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return n;
 }
 } // namespace
 
@@ -98,11 +152,18 @@
     while (read < total)
     {
         u32 codePoint = 0;
-        s32 const used = decodeUtf8(src + read, total - read, codePoint);
+        s32 used = decodeUtf8(src + read, total - read, codePoint);
         if (used == 0)
         {
-            result = ENC_ERR_NO_MAP_RULE;
-            break;
+            if (!kSubstituteMalformed)
+            {
+                result = ENC_ERR_NO_MAP_RULE;
+                break;
+            }
+            // From here on the replacement is a character like any other, so measuring counts it
+            // as well.
+            codePoint = kReplacement;
+            used = malformedLength(src + read, total - read);
         }
         s32 const units = codePoint >= 0x10000 ? 2 : 1;
         if (dst != nullptr)
@@ -126,8 +187,8 @@
                 dst[written] = static_cast<char16_t>(codePoint);
             }
         }
-        // Both counts advance only after a complete character, so on an error they tell where the
-        // conversion stopped and how much of dst is filled.
+        // Both counts advance only after a complete character or a replacement, so on an error they
+        // tell where the conversion stopped and how much of dst is filled.
         written += units;
         read += used;
     }
@@ -154,22 +215,35 @@
         if (codePoint >= 0xD800 && codePoint <= 0xDBFF)
         {
             // A high surrogate needs a low one right after it. One at the very end of the input
-            // also fails, so text converted in pieces must not be cut inside a pair.
+            // is malformed too, so text converted in pieces must not be cut inside a pair.
             if (read + 1 >= total || src[read + 1] < 0xDC00 || src[read + 1] > 0xDFFF)
             {
-                result = ENC_ERR_NO_MAP_RULE;
-                break;
-            }
-            // Undoes the split: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (src[read + 1] - 0xDC00);
-            used = 2;
+                if (!kSubstituteMalformed)
+                {
+                    result = ENC_ERR_NO_MAP_RULE;
+                    break;
+                }
+                // Only this unit is replaced. The next one may be a good character or start a
+                // valid pair, so it is left for the next step.
+                codePoint = kReplacement;
+            }
+            else
+            {
+                // Undoes the split: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (src[read + 1] - 0xDC00);
+                used = 2;
+            }
         }
         else if (codePoint >= 0xDC00 && codePoint <= 0xDFFF)
         {
             // A low surrogate reached here has no high one before it, since a valid pair is
             // consumed in one step.
-            result = ENC_ERR_NO_MAP_RULE;
-            break;
+            if (!kSubstituteMalformed)
+            {
+                result = ENC_ERR_NO_MAP_RULE;
+                break;
+            }
+            codePoint = kReplacement;
         }
         // The character is built here first, so its size is known before dst is touched and
         // measuring takes the same path as writing.
